The Base64 tests leave parts of the codec's contract unchecked. The test named for a round trip of all bytes stops before the highest byte values, and it decodes with the strict policy alone. `isBase64Character` has no test here, and stray characters inside a text are tried only by example. We want the round trip to reach every byte value and every decoding policy, each alphabet character to be tied to its value, and stray bytes to be checked across the byte range. Line breaks combined with missing padding, cut-short text or data after padding also need cases. Existing checks stay.

The clearest problem is in `AllBytesRoundTrip`. It builds a string of all 256 byte values and then encodes prefixes of it, with `n` growing by 37. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222. The next value is 259, which is greater than `all.size()`, so the loop ends there. The longest prefix holds the bytes 0 to 221, and the bytes 222 to 255 never reach the encoder in this test, despite its name.

Those high bytes matter because they are negative where `char` is signed. A codec that shifts or indexes without converting to `unsigned char` can go wrong on them. Bytes from 128 to 221 already exercise part of that, but the test should do what its name says. I could keep the step of 37 and add one call for the full length. Advancing `n` by one is simpler, covers every prefix length from 0 to 256, and still means only 257 short strings.

The same loop decodes with the default policy only, although the encoder's output is ordinary input for the other three policies as well. Decoding each text under all four is cheap. The one exception is the empty text: the header says that `PaddingAsZero` gives none for it, so that assertion has to apply only when `n` is above zero. For a length such as 1, the text ends in "==", and `PaddingAsZero` reads three bytes and drops two, so it should return the original byte. I also add the `SkipWhiteSpace` policy to the loop over the known vectors, where strict and lenient decoding are already compared with `plain`.

A round trip has a blind spot, however many lengths it covers. If the encoder and the decoder both swapped the same two letters, every round trip would still succeed. Fixed expectations are needed for that, so I want the alphabet written out once in the test, in order of value. A single byte holding `v << 2` has `v` as its first six bits and two zero bits left over, so its encoding is the character for `v` followed by "A==". For `v` equal to 1 the byte is 4 and the text is "BA=="; for `v` equal to 63 the byte is 252 and the text is "/A==". Running over all 64 values pins each character in both directions, and a failure names the value concerned.

The header also declares `isBase64Character`, which is true for the 64 alphabet characters and false for "=". The using declarations at the top do not bring it in. With the alphabet written out, the expected answer for any byte is simply whether the alphabet contains it. I compare against that constant and not against the decoder, because the two functions may well share a lookup table, and a mistake in the table would then agree with itself.

The same sweep can check stray characters. At present the bytes beyond ASCII are represented by one two-byte sequence between "Zm9v" and "YmFy", tried with the strict and lenient policies. I put each byte outside the alphabet, other than "=", between the same two groups. Strict decoding must give none, while `IgnoreUnknownCharacters` and `PaddingAsZero` must both give "foobar". I leave "=" out of this part because it has a meaning of its own in every policy. The zero byte is safe to include, since the text is a `std::string` and is passed with its length.

`SkipWhiteSpace` needs more care. The header names spaces, tabs and line breaks as skipped, so a space, `\t`, `\n` and `\r` must give "foobar", and other stray bytes must give none. Vertical tab and form feed are debatable under that wording, because one is a kind of tab and the other is often treated as white space. I do not want a test to settle that by accident, so the sweep makes no `SkipWhiteSpace` assertion for those two characters, and a comment says so.

The table in `DecodingPolicies` gains three rows that combine a line break with another irregularity. "Zm9v\nYg" lacks padding, so `SkipWhiteSpace` and the lenient policy give "foob", while `PaddingAsZero` counts six characters and gives none. "Zm9v\nY" leaves a lone character and must fail under all four policies. "Zg==\nZg==" has data after the padding, so `SkipWhiteSpace` must refuse it even though the line break itself is allowed. The lenient policy stops at "f", and `PaddingAsZero` gives the same four bytes as for "Zg==Zg==".

The byte string is now needed in two tests, so it moves into a small helper beside the alphabet constant. The loops print the length, value or byte code on failure, because a bare mismatch among hundreds of iterations would be hard to place. All expectations come from the header's description of the policies, so the codec itself should not need to change.

@@ -7,6 +7,18 @@
 using base::base64Decode;
 using base::Base64Decoding;
 using base::base64Encode;
+using base::isBase64Character;
+
+// The alphabet in the order of the values 0 to 63.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 256 byte values in order.
+std::string allBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
 
 TEST(Base64, EncodesRfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
@@ -21,6 +33,7 @@
   for (const auto& [plain, text] : cases) {
     EXPECT_EQ(base64Encode(plain), text);
     EXPECT_EQ(base64Decode(text), plain);
+    EXPECT_EQ(base64Decode(text, Base64Decoding::SkipWhiteSpace), plain);
     EXPECT_EQ(base64Decode(text, Base64Decoding::IgnoreUnknownCharacters), plain);
   }
   // Both characters beyond the letters and digits, and no line breaks however long.
@@ -29,12 +42,17 @@
 }
 
 TEST(Base64, AllBytesRoundTrip) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (size_t n = 0; n <= all.size(); n += 37) {
-    std::string text = base64Encode(all.substr(0, n));
-    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
-    EXPECT_EQ(base64Decode(text), all.substr(0, n));
+  const std::string all = allBytes();
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string bytes = all.substr(0, n);
+    const std::string text = base64Encode(bytes);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(base64Decode(text), bytes) << n;
+    EXPECT_EQ(base64Decode(text, Base64Decoding::SkipWhiteSpace), bytes) << n;
+    EXPECT_EQ(base64Decode(text, Base64Decoding::IgnoreUnknownCharacters), bytes) << n;
+    if (n > 0) {  // the empty text gives none under PaddingAsZero
+      EXPECT_EQ(base64Decode(text, Base64Decoding::PaddingAsZero), bytes) << n;
+    }
   }
 }
 
@@ -56,6 +74,9 @@
       {"Zg=", none, none, "f", none},     // padding short
       {"Zm9vY", none, none, none, none},  // six bits left over: cut short
       {"Z", none, none, none, none},
+      {"Zm9v\nYg", none, "foob", "foob", none},  // a line break, then padding missing
+      {"Zm9v\nY", none, none, none, none},       // a line break, then cut short
+      {"Zg==\nZg==", none, none, "f", std::string("f\0\0f", 4)},  // data after the padding
       // Data ends at the first "="; or "=" is a zero and only the last group's decides the length.
       {"Zg==Zg==", none, none, "f", std::string("f\0\0f", 4)},
       {"Zm=v", none, none, "f", "f"},  // "=" inside a group
@@ -83,4 +104,34 @@
   EXPECT_EQ(base64Decode("Zm9v\xc3\xa9YmFy", Base64Decoding::IgnoreUnknownCharacters), "foobar");
 }
 
+TEST(Base64, AlphabetInOrderOfValue) {
+  for (size_t v = 0; v < kAlphabet.size(); ++v) {
+    // The value in the upper six bits; the two bits left over are zero and give "A".
+    const std::string byte(1, static_cast<char>(v << 2));
+    const std::string text = std::string(1, kAlphabet[v]) + "A==";
+    EXPECT_EQ(base64Encode(byte), text) << v;
+    EXPECT_EQ(base64Decode(text), byte) << v;
+  }
+}
+
+TEST(Base64, EveryByteInsideText) {
+  for (char c : allBytes()) {
+    const int code = static_cast<unsigned char>(c);
+    const bool inAlphabet = kAlphabet.find(c) != std::string_view::npos;
+    EXPECT_EQ(isBase64Character(c), inAlphabet) << code;
+    if (inAlphabet || c == '=') continue;
+
+    const std::string text = std::string("Zm9v") + c + "YmFy";
+    EXPECT_FALSE(base64Decode(text)) << code;
+    EXPECT_EQ(base64Decode(text, Base64Decoding::IgnoreUnknownCharacters), "foobar") << code;
+    EXPECT_EQ(base64Decode(text, Base64Decoding::PaddingAsZero), "foobar") << code;
+    // Vertical tab and form feed are left open under SkipWhiteSpace.
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      EXPECT_EQ(base64Decode(text, Base64Decoding::SkipWhiteSpace), "foobar") << code;
+    } else if (c != '\v' && c != '\f') {
+      EXPECT_FALSE(base64Decode(text, Base64Decoding::SkipWhiteSpace)) << code;
+    }
+  }
+}
+
 }  // namespace
